The lookup in ToolbarIcon is hard to scan, because the open and fit pictures are drawn in full inside their cases, with comments on their geometry between one command id and the next. The fit picture also spells out its four corner brackets as a table of positions and directions, although they are mirror images about the icon's centre. The cases for new, open and fit should read as plain choices of a picture, and the bracket geometry should be stated once. All three pictures must look exactly as they do today.

ToolbarIcon is a switch from a command id to a picture, and that is what someone opening it wants to read. For 57601 and 32788 the mapping is buried. The open case holds two polygons, two brushes and a comment about the folder's back and flap. The fit case holds a polygon, a QPainterPath, a loop over tuples and a three-line comment explaining the tuples. Several lines of drawing therefore separate one id from the next.

The shape I want already exists beside it. Arrow is a routine that takes a QPainter&, and the zoom out and pan left cases only name a routine and its arguments. Giving the folder and the fit picture routines of their own follows that pattern. The comments about their shapes then sit above the code that draws them, as a description of the whole routine.

The fit loop needs more than a move. Each tuple carries x, y, dx and dy, but dx and dy are not independent of x and y: a corner at 1 always goes inward with 1, and a corner at 15 always goes inward with -1. The table thus states the same fact twice per axis, and a wrong sign would send an arm out of the 16-unit square. All four corners lie 7 units from the centre (8,8) on both axes, so two signs, sx and sy, are enough to describe a bracket.

With those signs, the corner is (8 + 7 * sx, 8 + 7 * sy), and each arm ends where one of the two coordinates falls back to 3 units from the centre. The arm length of four units is the difference between 7 and 3. Take the top right bracket. Today the tuple (15, 1, -1, 1) gives moveTo(11, 1), then lineTo(15, 1), then lineTo(15, 5). With sx = 1 and sy = -1 the new expressions give 8 + 3 = 11 and 8 - 7 = 1, then 15 and 1, then 15 and 8 - 3 = 5, which are the same three points.

The bottom left bracket checks the opposite signs. Today (1, 15, 1, -1) gives (5, 15), (1, 15) and (1, 11). With sx = -1 and sy = 1 I get 8 - 3 = 5 and 8 + 7 = 15, then 1 and 15, then 1 and 8 + 3 = 11. The arithmetic is now in int where the tuples used double for the position, but every value is a small whole number, so the conversion to qreal in moveTo and lineTo is exact.

I also keep the order in which the brackets enter the path. The tuples run top left, top right, bottom left, bottom right, so sy has to be the outer loop and sx the inner one. The brackets do not touch, so another order would probably stroke to the same pixels, but keeping the order means that the path is identical and I do not have to argue about it.

An alternative is to translate to the centre and draw one bracket four times with a rotation of 90 degrees between them, much as Arrow uses translate and rotate. I decide against it. It would stroke each bracket under a different transform, and antialiased edges could then differ slightly from the single drawPath call. Mirroring the coordinates keeps one path, one pen and one draw call. The painter state also stays as it is: the green polygon is drawn first with its thin pen, then the kInk pen of width 1.5 and Qt::NoBrush are set for the brackets.

Once these routines exist, their cases need no lambda, since a plain function taking QPainter& can be handed to Drawn directly. The new case has the same form already, because its lambda does nothing but call Page, so it passes Page itself. Zoom out and pan left keep their lambdas, because they have to supply extra arguments. The save case also stays inline: it needs no explanation of its geometry, and moving it would make the change larger without making the lookup much clearer.

The <tuple> include serves the bracket table, so it goes together with the table. Nothing changes in the interface: ToolbarIcon still takes an int and returns a QIcon, and MainFrame passes c.id to it and gives the result to setIcon. The ids and the case order stay the same, so the icon each command gets is unaffected.

A test should pin down pixels, because the structure itself has no visible effect. I would render 57600, 57601 and 32788 at both 16 and 32 pixels and compare the images with those the present code produces on the same platform and Qt version. For the fit icon, a simpler check that all four corner areas contain ink while the middle of each side is still transparent would catch a swapped sign or a missing bracket. Stored reference images are probably fragile across Qt versions, so a comparison made once during this work may be enough.

@@ -11,7 +11,6 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
-#include <tuple>
 
 namespace kuvo {
 
@@ -74,22 +73,44 @@
     p.drawPolygon(QPolygonF({{-7, 0}, {-1, -6}, {-1, -2.5}, {6.5, -2.5}, {6.5, 2.5}, {-1, 2.5}, {-1, 6}}));
 }
 
+// The folder's back with its tab, then a lighter front flap shifted right so the folder looks
+// opened.
+void OpenFolder(QPainter& p) {
+    p.setPen(QPen(QColor(130, 95, 20), 1));
+    p.setBrush(QColor(240, 200, 90));
+    p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
+    p.setBrush(QColor(250, 222, 130));
+    p.drawPolygon(QPolygonF({{3.5, 7.5}, {15, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
+}
+
+// A green shape framed by four brackets, mirrored about the icon's centre (8,8). The signs sx and
+// sy pick the corner, 7 units out on both axes; each arm runs back to 3 units out, so a bracket is
+// an L of four units.
+void FramedShape(QPainter& p) {
+    p.setPen(QPen(QColor(60, 120, 30), 1));
+    p.setBrush(QColor(160, 205, 100));
+    p.drawPolygon(QPolygonF({{4, 8}, {8, 4.5}, {12.5, 6.5}, {11, 12}, {5, 12}}));
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath corners;
+    for (int sy : {-1, 1}) {
+        for (int sx : {-1, 1}) {
+            corners.moveTo(8 + 3 * sx, 8 + 7 * sy);
+            corners.lineTo(8 + 7 * sx, 8 + 7 * sy);
+            corners.lineTo(8 + 7 * sx, 8 + 3 * sy);
+        }
+    }
+    p.drawPath(corners);
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(int id) {
     switch (id) {
         case 57600:  // new
-            return Drawn([](QPainter& p) { Page(p); });
+            return Drawn(Page);
         case 57601:  // open
-            return Drawn([](QPainter& p) {
-                p.setPen(QPen(QColor(130, 95, 20), 1));
-                p.setBrush(QColor(240, 200, 90));
-                // The folder's back with its tab, then a lighter front flap shifted right so the
-                // folder looks opened.
-                p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
-                p.setBrush(QColor(250, 222, 130));
-                p.drawPolygon(QPolygonF({{3.5, 7.5}, {15, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
-            });
+            return Drawn(OpenFolder);
         case 57603:  // save
             return Drawn([](QPainter& p) {
                 p.setPen(QPen(QColor(20, 50, 110), 1));
@@ -122,24 +143,7 @@
         case 32783:  // zoom out
             return Drawn([](QPainter& p) { Magnifier(p, false, true); });
         case 32788:  // fit
-            return Drawn([](QPainter& p) {
-                p.setPen(QPen(QColor(60, 120, 30), 1));
-                p.setBrush(QColor(160, 205, 100));
-                p.drawPolygon(QPolygonF({{4, 8}, {8, 4.5}, {12.5, 6.5}, {11, 12}, {5, 12}}));
-                p.setPen(QPen(kInk, 1.5));
-                p.setBrush(Qt::NoBrush);
-                QPainterPath corners;
-                // Each tuple is a corner and the inward direction; (15,1,-1,1) draws from (11,1)
-                // to (15,1) to (15,5), an L of four units, so the four brackets frame the green
-                // shape.
-                for (const auto& [x, y, dx, dy] :
-                     {std::tuple{1.0, 1.0, 1, 1}, {15.0, 1.0, -1, 1}, {1.0, 15.0, 1, -1}, {15.0, 15.0, -1, -1}}) {
-                    corners.moveTo(x + 4 * dx, y);
-                    corners.lineTo(x, y);
-                    corners.lineTo(x, y + 4 * dy);
-                }
-                p.drawPath(corners);
-            });
+            return Drawn(FramedShape);
         case 32785:  // pan left
             return Drawn([](QPainter& p) { Arrow(p, 0); });
         case 32784:  // pan right
